The buffer tests drive a TBuffer only through Write, Peek and Remove, and a TLineBuffer only through one plain read or one short edit at a time. Still unchecked are a block filled in place, a block that borrows its caller's bytes and later adopts them, a line end split between two reads, a Take larger than what is held, a line buffer reused after Clear or Release, and a run of backspaces. The socket relies on these paths when it sends and splits lines, so please cover them and keep all existing checks.

The comment at the top of the file says that TBuffer "is driven by Write, Peek and Remove, bounded by its capacity". That is an accurate description of the present test, and it also shows the gap. The class declares a second way to fill a block, Room followed by Commit, and a second way to construct one, over bytes that belong to the caller. Neither is part of what the comment promises.

These paths matter to the program. TCustomWSocket offers SendSpace and SendSpaceFilled, so that a sender can read a file straight into the send queue, and that queue is made of TBuffer blocks. SendSpace probably rests on Room, and SendSpaceFilled on Commit. An error in either would send wrong bytes without any exception, and it is much easier to find on a bare block than through an open connection.

The existing TBuffer test also stops slightly early. After the block is emptied, it checks that WritePos is 0 and that writing "wxyz" returns 4. It does not look at the bytes afterwards. A block that accepted four bytes but handed out something else would still pass. Reading the unsent bytes back and expecting "wxyz" closes that hole with one line.

The middle of that test has a similar gap. Once three of the four bytes are removed, Peek gives "d", and the test goes straight on to remove the rest. The class comment says that a block starts again from its beginning when all its bytes have been handed out, so a partly sent block should not offer its front again. I pin this with ReadPos equal to 3 and a further one-byte Write that returns 0. That write takes nothing, so the following Remove(10) must still return 1.

For filling in place I use a block of six bytes that already holds "ab". Room must then report 4. I copy "cde" to the returned pointer and check the unsent bytes before Commit, because the contract is that the bytes count only once they are committed. They must still read "ab". After Commit(3), WritePos is 5 and the unsent text is "abcde".

The two ways of filling also have to work together. After the commit, one byte of the six is free, so writing "fg" must return 1 and leave "abcdef". Room on the full block then reports 0. When Remove(6) has emptied it, Room reports 6 again, which is the in-place counterpart of the refill that the existing test does with Write. I do not commit more than the room. The header says "at most the room", and that can be read as a duty of the caller rather than as a promise to cut the count.

For a borrowed block, comparing text is not enough, because a constructor that copied the bytes would give the same text. I therefore compare the pointer from Peek with the address of the source string. It must be the start of the source with a length of 6, and after Remove(2) it must be two bytes further on with a length of 4. WritePos is 6 from the start, since the header says that all the bytes count as written.

Adopt needs a check that the block no longer depends on its source. Destroying the string and then reading the block would make a failing test read freed memory, which gives no dependable answer. Instead I keep the string alive and overwrite its six characters with "#" after the call. A block that still pointed at the source would give "####", while a correct one gives "cdef". I avoid checking WritePos or Capacity after Adopt, because the header leaves open where the copied bytes are placed.

On the TLineBuffer side, the Find test ends after Take has moved "ab\r\n" out and left "c". I extend it with one more Take that asks for the full size of the output array. The header says that Take moves up to that many bytes, so it must return 1, deliver "c" and leave a Count of 0. This is the case of a receiver whose buffer is larger than the line it is given.

The more important case is a line end that arrives in two pieces. The line-mode socket uses "\r\n" as its default line end, and a TCP read can stop between the two characters. With "ab\r" held, Find must return npos. Once "\ncd\r\n" has been added, the first line end is at position 2 and the second at position 6. I also search from 2, which must still return 2, because the header says "at or after from", and from 3, which must return 6.

Clear and Release need a check of reuse as well as of the count. After "old\r\n" is cleared, Count is 0 and Find must not see the old line end, even if its bytes are still in the storage. Adding "new" must then leave exactly "new". Release frees the storage too, so adding "again" afterwards shows that the buffer can allocate afresh. I do not look at Bytes while the buffer is empty, since a released buffer has no storage to point at.

The editing test covers one backspace: "abc\bd\r\n" is held as "abd\r\n" and echoed as "abc\b \bd\r\n". An implementation that handled only the first backspace of a run would pass that. I add "abc\b\bd", which must be held as "ad", with each backspace echoed as its own "\b \b". I pass the same echo string without clearing it, so the expected value is the first echo followed by "abc\b \b\b \bd". That also pins the header's statement that the echo is appended. I leave out a backspace on an empty buffer, because nothing in the contract says what it echoes.

The new cases repeat a few steps, so I want three small static functions near the top of the file. Unsent returns what Peek offers as a string and gives an empty string for a null pointer. Append performs one plain read into a line buffer, taking the size from the text so that Prepare, the copy and Commit cannot disagree. Held returns the held bytes as text. I could rewrite the existing tests to use them, but that would touch checks that already say what they mean, so I leave those as they are.

The alternative would be to test all this through TWSocket with a local connection. The opening comment says that these checks run without opening any connection, and where a stream is split between reads is not something a connection test can fix reliably. Direct calls let me choose each boundary exactly. The comment itself has to grow by a sentence part, so that it names Room, Commit and Adopt beside Write, Peek and Remove. The production classes stay untouched, and the expectations come from their headers and from the behaviour the present checks already establish.

@@ -5,7 +5,8 @@
  * and, where a lookup failed, the system's error code. TLineBuffer is filled in three steps:
  * Prepare hands out space, EditPrepared optionally applies backspace and tab editing to the bytes
  * written there, and Commit adds the count that remains. TBuffer is driven by Write, Peek and
- * Remove, bounded by its capacity.
+ * Remove, bounded by its capacity, and by Room and Commit when a writer fills it in place; it can
+ * also borrow its caller's bytes until Adopt copies the unsent ones.
  */
 #include "LineBuffer.h"
 #include "SocketTestUtil.h"
@@ -17,6 +18,21 @@
 #include <climits>
 
 #include <cstring>
+
+// The unsent bytes of a block as text, empty when Peek reports none.
+static std::string Unsent(const TBuffer& b) {
+    int len = 0;
+    const char* p = b.Peek(len);
+    return p ? std::string(p, size_t(len)) : std::string();
+}
+
+// Adds text to a line buffer as one unedited read does.
+static void Append(TLineBuffer& b, const std::string& text) {
+    std::memcpy(b.Prepare(text.size()), text.data(), text.size());
+    b.Commit(text.size());
+}
+
+static std::string Held(const TLineBuffer& b) { return std::string(b.Bytes(), b.Count()); }
 
 TEST(IsDottedIP, AcceptsFourGroupsWithSurroundingSpaces) {
     EXPECT_TRUE(IsDottedIP("10.0.0.1"));
@@ -116,6 +132,9 @@
     EXPECT_EQ(b.Remove(3), 3);
     p = b.Peek(len);
     EXPECT_EQ(std::string(p, size_t(len)), "d");
+    // The three bytes in front stay taken until the block is empty, so nothing more fits yet.
+    EXPECT_EQ(b.ReadPos(), 3);
+    EXPECT_EQ(b.Write("x", 1), 0);
     EXPECT_EQ(b.Remove(10), 1); // cut to what is unsent
     // With nothing left, Peek returns nullptr and sets len to 0.
     EXPECT_EQ(b.Peek(len), nullptr);
@@ -123,6 +142,51 @@
     // Emptied blocks fill again from their start.
     EXPECT_EQ(b.WritePos(), 0);
     EXPECT_EQ(b.Write("wxyz", 4), 4);
+    EXPECT_EQ(Unsent(b), "wxyz");
+}
+
+TEST(TBuffer, RoomIsFilledInPlaceAndCountsOnlyOnceCommitted) {
+    TBuffer b(6);
+    EXPECT_EQ(b.Write("ab", 2), 2);
+    // Two of the six bytes are written, so Room offers the four behind them.
+    int room = 0;
+    char* at = b.Room(room);
+    ASSERT_EQ(room, 4);
+    std::memcpy(at, "cde", 3);
+    EXPECT_EQ(Unsent(b), "ab");
+    b.Commit(3);
+    EXPECT_EQ(b.WritePos(), 5);
+    EXPECT_EQ(Unsent(b), "abcde");
+    // Write goes on behind the committed bytes, where one more fits.
+    EXPECT_EQ(b.Write("fg", 2), 1);
+    EXPECT_EQ(Unsent(b), "abcdef");
+    b.Room(room);
+    EXPECT_EQ(room, 0);
+    // Handed out whole, the block offers all of its room again.
+    EXPECT_EQ(b.Remove(6), 6);
+    b.Room(room);
+    EXPECT_EQ(room, 6);
+}
+
+TEST(TBuffer, BorrowsTheCallersBytesUntilAdopted) {
+    std::string source = "abcdef";
+    TBuffer b(source.data(), int(source.size()));
+    EXPECT_TRUE(b.Borrowed());
+    EXPECT_EQ(b.WritePos(), 6);
+    // Peek points into the caller's bytes, so nothing was copied.
+    int len = 0;
+    EXPECT_EQ(b.Peek(len), source.data());
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(b.Remove(2), 2);
+    EXPECT_EQ(b.Peek(len), source.data() + 2);
+    EXPECT_EQ(len, 4);
+    // Adopt copies the four unsent bytes, so overwriting the source no longer shows.
+    b.Adopt();
+    EXPECT_FALSE(b.Borrowed());
+    source.assign(source.size(), '#');
+    EXPECT_EQ(Unsent(b), "cdef");
+    EXPECT_EQ(b.Remove(10), 4);
+    EXPECT_EQ(Unsent(b), "");
 }
 
 TEST(TLineBuffer, FindsLineEndsOnlyWithinTheHeldBytes) {
@@ -141,6 +205,35 @@
     EXPECT_EQ(b.Take(out, 4), 4u);
     EXPECT_EQ(std::string(out, 4), "ab\r\n");
     EXPECT_EQ(std::string(b.Bytes(), b.Count()), "c");
+    // Asked for more than is held, Take gives what there is.
+    EXPECT_EQ(b.Take(out, sizeof out), 1u);
+    EXPECT_EQ(out[0], 'c');
+    EXPECT_EQ(b.Count(), 0u);
+}
+
+TEST(TLineBuffer, FindsALineEndSplitBetweenReads) {
+    TLineBuffer b;
+    Append(b, "ab\r");
+    EXPECT_EQ(b.Find("\r\n", 0), std::string::npos);
+    Append(b, "\ncd\r\n");
+    EXPECT_EQ(b.Find("\r\n", 0), 2u);
+    // A line end that starts at from itself counts; past it, the next one is found.
+    EXPECT_EQ(b.Find("\r\n", 2), 2u);
+    EXPECT_EQ(b.Find("\r\n", 3), 6u);
+}
+
+TEST(TLineBuffer, StartsAfreshAfterClearAndRelease) {
+    TLineBuffer b;
+    Append(b, "old\r\n");
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0u);
+    EXPECT_EQ(b.Find("\r\n", 0), std::string::npos);
+    Append(b, "new");
+    EXPECT_EQ(Held(b), "new");
+    b.Release();
+    EXPECT_EQ(b.Count(), 0u);
+    Append(b, "again");
+    EXPECT_EQ(Held(b), "again");
 }
 
 TEST(TLineBuffer, BackspaceAndTabEditing) {
@@ -152,6 +245,14 @@
     b.Commit(b.EditPrepared(7, true, echo));
     EXPECT_EQ(std::string(b.Bytes(), b.Count()), "abd\r\n");
     EXPECT_EQ(echo, "abc\b \bd\r\n");
+
+    // Each backspace of a run erases one more byte and is echoed on its own. The new echo is
+    // appended to the one already there.
+    TLineBuffer run;
+    std::memcpy(run.Prepare(6), "abc\b\bd", 6);
+    run.Commit(run.EditPrepared(6, true, echo));
+    EXPECT_EQ(Held(run), "ad");
+    EXPECT_EQ(echo, "abc\b \bd\r\nabc\b \b\b \bd");
 
     // A backspace reaches back into bytes held from an earlier read.
     TLineBuffer held;
